The Base64 tests trust the codec too much. For longer inputs the encoder's text is only measured and decoded again, so matching mistakes on both sides could cancel out. The round-trip data also starts each three-byte group with zero. Decoding checks one guard byte instead of the rest of the buffer, and just a few bad characters are tried. Expected texts should come from somewhere other than the library, groups should start with varied bytes, stray writes anywhere in the output buffer should fail, and every byte value should be tried in each position of a four-character text.

The weakest point is the round trip. It encodes n bytes, checks that the text has 4 * ((n + 2) / 3) characters, decodes the text and compares the result with the data. Nothing there says what the text should be. If the encoder and the decoder agree on the same wrong mapping for some value, both the length and the bytes still come out right.

The table of hand-written texts does compare exact output, but its inputs are at most six bytes long. It pins down padding and a few characters, "+" and "/" among them. It does not show each of the 64 characters in its place, and it says nothing about the text of 1000 or 10000 bytes.

The round-trip data makes this worse. The fill expression gives 0 whenever i % 3 is 0, which is the first byte of each encoded group. The first six bits of such a group are therefore zero, so its first character is always "A". For n = 4 the data is 0x00 0x25 0x4A 0x00 and the text is "ACVKAA==". For n = 1 it is a single zero byte and the text is "AA==".

I want to keep that data, because the zeros have their own purpose: real zeros must survive next to the zeros that padding produces. So I put a second data set beside it, counting down from 0xFF in steps of 37. For n = 1 it is 0xFF, whose text is "/w==". For n = 4 it is 0xFF 0xDA 0xB5 0x90, whose text is "/9q1kA==". The step is odd, so the first byte of the groups takes all 256 values once there are 256 groups, which the 1000-byte size already provides.

For the expected text I write a small encoder in the test itself. It packs up to three bytes into 24 bits and picks four characters from an alphabet that is spelled out in the test. With held bytes in a group, the first held + 1 characters carry data and the others are "=". The alternative is a stored text for each size, but for 10000 bytes that is an unreadable blob that nobody can review, and each new size would need another one.

A reference of this kind can be wrong as well, so it needs an anchor of its own. The hand-written table serves for that: each of its cases now also compares its text with what the reference makes of the same data. In addition, a separate test builds 48 bytes whose six-bit values run from 0 to 63 in order and expects the library's text to be the alphabet itself. That catches a swapped pair of characters directly and names the reason more clearly than a mismatch in a long text.

Both data sets need the same sequence of checks, so I move that sequence into a shared function and leave each test with only its data. The length check on the text stays, and it stays ahead of the comparison with the reference, because a wrong length is the easier message to read. The checks on the decoded length, the bytes and rv are kept too.

The guard bytes are the second theme. The table test for encoding already walks over everything past the text. The decoding side looks at one byte: out[n] after a round trip, out[len] after an accepted text and out[0] after a refused one. A decoder that leaves that byte alone but touches the next one passes. For n = 4 the comment speaks of 2 bytes that stand for padding, yet only the first of those two positions is examined.

I therefore turn the existing loop into a helper that takes the buffer and the position from which it must be untouched, and I use it in all of these places, including the argument checks and the helper that encodes. I expect the library to satisfy this: the regression test for "====" already demands that all 16 bytes stay as they were although the decoder counts three bytes, so decoding probably happens in a separate work area and only the final length is copied.

There is a small difference in how the encoding test fails. Its loop uses ASSERT_EQ inside the test body, so a stray byte ends the test before rv is compared. Inside a helper the same ASSERT_EQ only leaves the helper, so the rv comparison still runs. That reports more and loosens nothing.

The third theme is which characters the decoder accepts. The present table has "Zm9*" and "-_-_" as refused characters, which is a thin sample of the bytes outside the alphabet. I add a test that takes "Zm9v" and puts each of the 256 byte values into one position, once for each of the four positions. Alphabet characters and "=" must be accepted, and anything else must give MRV_ERR_BASE64_DECODE with rv at -1, the length still at the sentinel and the buffer untouched.

White space needs some thought here, since the decoder skips blanks at the start and line ends at the end. With only four characters, skipping one leaves three, which is refused just like the "three characters" case. In the middle positions nothing is skipped and the byte itself is invalid. So the same rule holds in all four positions. "=" reads as zero bits and counts as one padding character: "Zm9=" must give "fo" with rv 2, while "am9v" must give "joo" with rv 3.

A single group cannot show what happens between groups, so the table of decoded texts gets four more rows. "Zg==Zm9v" must give six bytes, 'f', two zeros and "foo", because only the last four characters are counted for padding. "Zg==\r\n" must give just "f", since both equals signs are still among the last four. "Zm9v\nZm9v" has nine characters and is refused, and "Zm9v    Zm9v" has twelve but four invalid ones in the middle, so it is refused as well.

These expectations describe the codec as it behaves, lenient about "=" and strict about white space inside the text. I do not judge whether that leniency is desirable, because callers may depend on it. The NUL byte needs care in the lookup: searching the alphabet as a C string would find its terminator, so the search covers exactly the 64 characters. The extra work is about a thousand short calls, which is negligible, and the includes already present cover std::find and std::min.

@@ -16,10 +16,52 @@
 // and where a call may be refused, length and rv are preset to a sentinel, so a stray write shows
 // up as a changed value. Successful cases expect rv to equal the reported length. Failing ones
 // expect the decoder's own value, or the sentinel if the arguments were refused before any codec
-// step. The round trip feeds the encoder's text back to the decoder.
+// step. The round trip feeds the encoder's text back to the decoder, after comparing it with what a
+// small encoder of the test's own makes of the same bytes: matching mistakes in the library's two
+// directions would otherwise cancel out.
 constexpr int kSentinel = 0x5EED;
 // Not an ASCII character, so it cannot pass for encoded text or a terminating NUL.
 constexpr unsigned char kGuard = 0xA5;
+
+// The standard alphabet in the order of the six-bit values, spelled out so that expected texts do
+// not come from the codec under test.
+constexpr char kAlphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The six bits a character stands for, or -1 if the decoder must refuse it. "=" reads as zero bits.
+int SixBits(char c) {
+  if (c == '=') {
+    return 0;
+  }
+  // Exactly the 64 characters, so that a NUL does not match the end of the string.
+  const char *end = kAlphabet + 64;
+  const char *p = std::find(kAlphabet, end, c);
+  return p == end ? -1 : static_cast<int>(p - kAlphabet);
+}
+
+// The expected text for any data, worked out without the library.
+std::string ReferenceEncode(const std::vector<unsigned char> &data) {
+  std::string text;
+  for (size_t i = 0; i < data.size(); i += 3) {
+    const size_t held = std::min<size_t>(3, data.size() - i);
+    unsigned int group = 0;
+    for (size_t j = 0; j < 3; ++j) {
+      group = (group << 8) | (j < held ? data[i + j] : 0u);
+    }
+    // One byte needs two characters, two need three and three need four.
+    for (size_t j = 0; j < 4; ++j) {
+      text += j <= held ? kAlphabet[(group >> (18 - 6 * j)) & 0x3F] : '=';
+    }
+  }
+  return text;
+}
+
+// Fails if any byte at or after `from` was written.
+void ExpectGuardFrom(const std::vector<unsigned char> &out, size_t from) {
+  for (size_t i = from; i < out.size(); ++i) {
+    ASSERT_EQ(kGuard, out[i]) << "byte " << i << " written";
+  }
+}
 
 // gtest accepts only letters, digits and underscores in a parameter's name, so "enc length 0"
 // becomes "enc_length_0". Names that differ only in punctuation would collide, and gtest requires
@@ -42,6 +84,7 @@
   // call fails with len still -1, the result is an empty string.
   EXPECT_EQ(0, base64enc(data.data(), static_cast<int>(data.size()), out.data(),
                          &len));
+  ExpectGuardFrom(out, len < 0 ? 0 : static_cast<size_t>(len));
   return std::string(out.begin(), out.begin() + (len < 0 ? 0 : len));
 }
 
@@ -62,12 +105,13 @@
                          static_cast<int>(c.data.size()), out.data(), &len));
   ASSERT_EQ(static_cast<int>(c.text.size()), len);
   EXPECT_EQ(c.text, std::string(out.begin(), out.begin() + len));
-  // OpenSSL's block encoder ends its text with a NUL. This loop fails if that byte is copied to
-  // the caller along with the text.
-  for (size_t i = c.text.size(); i < out.size(); ++i) {
-    ASSERT_EQ(kGuard, out[i]) << "byte " << i << " written";
-  }
+  // OpenSSL's block encoder ends its text with a NUL, which must not be copied to the caller along
+  // with the text.
+  ExpectGuardFrom(out, c.text.size());
   EXPECT_EQ(len, rv);
+  // The texts of this table are written by hand, so they vouch for the reference as well.
+  EXPECT_EQ(c.text, ReferenceEncode(std::vector<unsigned char>(
+                        c.data.begin(), c.data.end())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Padding, Base64Encode,
@@ -82,6 +126,37 @@
                              {std::string("\xfb\xff\xfe", 3), "+//+"},
                          }));
 
+// 48 bytes that hold the six-bit values 0 to 63 in order encode to the alphabet itself.
+TEST(Base64Alphabet, EverySixBitValueInOrder) {
+  std::vector<unsigned char> data;
+  for (unsigned int v = 0; v < 64; v += 4) {
+    const unsigned int group =
+        (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    data.push_back(static_cast<unsigned char>(group >> 16));
+    data.push_back(static_cast<unsigned char>((group >> 8) & 0xFF));
+    data.push_back(static_cast<unsigned char>(group & 0xFF));
+  }
+  EXPECT_EQ(std::string(kAlphabet), Encode(data));
+}
+
+void ExpectRoundTrip(const std::vector<unsigned char> &data) {
+  const size_t n = data.size();
+  const std::string text = Encode(data);
+  // Four characters per started group of three bytes: n = 4 gives 4 * (6 / 3) = 8.
+  ASSERT_EQ(4 * ((n + 2) / 3), text.size());
+  ASSERT_EQ(ReferenceEncode(data), text);
+  std::vector<unsigned char> out(text.size() + 8, kGuard);
+  int len = -1;
+  ASSERT_EQ(0, base64dec(text.data(), static_cast<int>(text.size()), out.data(),
+                         &len));
+  ASSERT_EQ(static_cast<int>(n), len);
+  EXPECT_EQ(data, std::vector<unsigned char>(out.begin(), out.begin() + len));
+  // For n = 4 the decoder yields 6 bytes, and the 2 that stand for padding must not reach the
+  // caller.
+  ExpectGuardFrom(out, n);
+  EXPECT_EQ(len, rv);
+}
+
 class Base64RoundTrip : public ::testing::TestWithParam<int> {};
 
 TEST_P(Base64RoundTrip, GivesBackEveryByteZerosIncluded) {
@@ -92,19 +167,18 @@
     // real zeros must survive next to those the decoder produces for padding.
     data[i] = static_cast<unsigned char>(i % 3 == 0 ? 0 : i * 37);
   }
-  const std::string text = Encode(data);
-  // Four characters per started group of three bytes: n = 4 gives 4 * (6 / 3) = 8.
-  ASSERT_EQ(static_cast<size_t>(4 * ((n + 2) / 3)), text.size());
-  std::vector<unsigned char> out(text.size() + 8, kGuard);
-  int len = -1;
-  ASSERT_EQ(0, base64dec(text.data(), static_cast<int>(text.size()), out.data(),
-                         &len));
-  ASSERT_EQ(n, len);
-  EXPECT_EQ(data, std::vector<unsigned char>(out.begin(), out.begin() + n));
-  // For n = 4 the decoder yields 6 bytes, and the 2 that stand for padding must not reach the
-  // caller.
-  EXPECT_EQ(kGuard, out[n]);
-  EXPECT_EQ(n, rv);
+  ExpectRoundTrip(data);
+}
+
+TEST_P(Base64RoundTrip, GivesBackVaryingFirstBytes) {
+  const int n = GetParam();
+  std::vector<unsigned char> data(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    // The zeros above make every group start with "A". Here the first byte of the groups changes
+    // too, and takes all 256 values from 768 bytes on, because the step is odd.
+    data[i] = static_cast<unsigned char>(0xFF - i * 37);
+  }
+  ExpectRoundTrip(data);
 }
 
 // Around 48 bytes, 47 ends in one "=", 48 in none and 49 in two.
@@ -135,13 +209,13 @@
   // A refused text must leave both the length and the output as they were.
   if (c.result != 0) {
     EXPECT_EQ(kSentinel, len);
-    EXPECT_EQ(kGuard, out[0]);
+    ExpectGuardFrom(out, 0);
     return;
   }
   ASSERT_EQ(static_cast<int>(c.bytes.size()), len);
   EXPECT_EQ(c.bytes, std::string(out.begin(), out.begin() + len));
   // For "Q===" the length is 0, so this checks that not even the first byte was written.
-  EXPECT_EQ(kGuard, out[len]);
+  ExpectGuardFrom(out, c.bytes.size());
 }
 
 // The decoder reads "=" as zero bits, so "Zm=v" decodes to 0x66 0x60 0x2F, and the one "=" counted
@@ -164,8 +238,60 @@
         // the last four characters, so one zero byte of padding stays.
         {"padding before line ends", "QQ==\r\n\r", 0, std::string("A\0", 2), 2},
         {"leading white space", "  Zm9v", 0, "foo", 3},
+        // Both "=" are still among the last four characters.
+        {"padding before one line break", "Zg==\r\n", 0, "f", 1},
+        // Padding is counted in the last four characters only, so the zero
+        // bytes of an earlier padded group stay.
+        {"padding in an earlier group", "Zg==Zm9v", 0,
+         std::string("f\0\0foo", 6), 6},
+        // White space is skipped at the ends, not between groups, whether or
+        // not the length is a multiple of four.
+        {"line end between groups", "Zm9v\nZm9v", MRV_ERR_BASE64_DECODE, "",
+         -1},
+        {"blanks between groups", "Zm9v    Zm9v", MRV_ERR_BASE64_DECODE, "",
+         -1},
     }),
     CaseName<DecodeCase>);
+
+// The parameter is the position in "Zm9v" that takes each of the 256 byte values in turn.
+class Base64DecodeByte : public ::testing::TestWithParam<int> {};
+
+TEST_P(Base64DecodeByte, AlphabetAndEqualsSignAcceptedOthersRefused) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    std::string text = "Zm9v";
+    text[static_cast<size_t>(GetParam())] = static_cast<char>(value);
+    std::vector<unsigned char> out(16, kGuard);
+    int len = kSentinel;
+    const int result = base64dec(text.data(), static_cast<int>(text.size()),
+                                 out.data(), &len);
+    // A blank or line end is refused too: skipped at either end it leaves three characters.
+    if (SixBits(static_cast<char>(value)) < 0) {
+      EXPECT_EQ(MRV_ERR_BASE64_DECODE, result);
+      EXPECT_EQ(-1, rv);
+      EXPECT_EQ(kSentinel, len);
+      ExpectGuardFrom(out, 0);
+      continue;
+    }
+    unsigned int group = 0;
+    for (const char c : text) {
+      group = (group << 6) | static_cast<unsigned int>(SixBits(c));
+    }
+    // An "=" in any of the four positions drops the last byte.
+    const int expected = value == '=' ? 2 : 3;
+    EXPECT_EQ(0, result);
+    EXPECT_EQ(expected, rv);
+    ASSERT_EQ(expected, len);
+    for (int i = 0; i < expected; ++i) {
+      EXPECT_EQ(static_cast<unsigned char>((group >> (16 - 8 * i)) & 0xFF),
+                out[i]);
+    }
+    ExpectGuardFrom(out, static_cast<size_t>(expected));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, Base64DecodeByte,
+                         ::testing::Values(0, 1, 2, 3));
 
 // Four "=" count more padding than the decoder's three bytes: refused as
 // invalid text, nothing copied, rv left at the decoder's count.
@@ -221,7 +347,8 @@
   // must stay unchanged in both.
   EXPECT_EQ(kSentinel, rv);
   EXPECT_EQ(kSentinel, len);
-  EXPECT_EQ(kGuard, out[0]);
+  ExpectGuardFrom(
+      std::vector<unsigned char>(std::begin(out), std::end(out)), 0);
 }
 
 // Each row breaks exactly one argument. The decoder's negative length is -4, a multiple of four,
